The file dialog's file list has a German menu for going up or home, sorting and changing the view, but it opens only on a right-click. Someone working from the keyboard, or whose pointing device has no usable right button, cannot open it. While the file list has the focus, the usual context menu keys, the menu key and Shift+F10, should open the same menu. It should appear at the current item, or at the top of the list when there is no current item, with its first entry already selected so the arrow keys and Enter work at once. Right-click behaviour stays the same.

The file list's messages pass through `LIST_RELAY`. As its comment says, a right-click shows the German menu and every other message goes on to the selector unchanged. A key press is one of those other messages, so it ends at `dialog_.selector()->handle(sender, selector, ptr)`, whichever key it is. The menu key and Shift+F10 are what desktop users expect to open a context menu, and the relay gives neither of them a meaning. The menu can therefore only be reached with the pointer.

The relay is the right place for this, because the list already reports to it and it already decides when the menu appears. The alternative that suggests itself is the dialog's accelerator table. An accelerator would apply to the whole dialog, though, so Shift+F10 in the file name field would also open the list's menu. An accelerator also needs a target that understands its message, which means more machinery. As far as I know the toolkit's icon list offers each key press to its target before acting on it, so the relay sees keys only while the list has the focus, which is the scope I want.

I keep the test for the keys narrow. `KEY_Menu` counts only without Shift, Control or Alt, and `KEY_F10` only with Shift and neither of the other two. The test masks `event.state` down to those three modifiers before comparing, so Num Lock or Caps Lock cannot stop the keys from working. Every other key falls through to the selector call as it does now, including letters, arrows and Enter.

The position needs more care than the key. `show_list_menu` opens the pane at `event.root_x` and `event.root_y`, which for a right-click is where the user clicked. For a key press those fields hold at best the pointer's position, and that may be far from the list. I therefore hand over a copy of the event whose root coordinates are computed from the current item. This leaves the signature of `show_list_menu` alone, so the header does not change.

The item's place depends on the view. In the details view each item is one line below the column heads, so the lower edge is the head's height plus the scroll offset plus the item number plus one, times the item height. In the two icon views the items form a grid. With `ICONLIST_COLUMNS` set, the numbering runs along each row; otherwise it runs down each column. Both cases reduce to a column and a row. The current item may be scrolled out of sight, so `makeItemVisible` runs first and the offsets are read after it.

Take a details view with heads 20 pixels high, items 18 pixels high, no scrolling and current item 4. Today, pressing the menu key sends the message to the selector and no German menu appears. With the new lines the place inside the list is x 0 and y 20 + 5 * 18 = 110, just under the fifth line. `translateCoordinatesTo` turns that into root coordinates, and the menu opens there.

For an icon view without `ICONLIST_COLUMNS`, take 10 rows, items 150 by 18 pixels, no scrolling and current item 13. That item is in column 1 and row 3, so the menu opens at x 150 and y 72 inside the list. If the list has no current item, as may happen in an empty folder, `getCurrentItem()` is negative. The menu then opens at the left edge of the list, directly below the heads in the details view and at the very top in an icon view. Going up or home is still useful there.

A menu opened by key should also be usable by key straight away. After `popup`, the first entry gets the focus when the event's type is `SEL_KEYPRESS`. The copied event keeps its type, so no extra flag has to travel along. A right-click carries a different type, so it leaves the menu without a preselected entry, as today. The order matters: `popup` most likely gives the pane itself the focus, so the entry has to receive it afterwards.

The relay returns 1 for the two key combinations, which marks them as handled, so the list does nothing further with them. A null event pointer is passed on to the selector, in line with the check the right-click branch already makes. The relay's comment would become false once keys open the menu too, so it has to name both ways.

A test should send the list a key press with `KEY_Menu`, and one with `KEY_F10` and `SHIFTMASK`, and see the menu open; plain F10 and Control+Shift+F10 must not open it. It should also check the place in the details view and in both icon arrangements, and with no current item. Because `runModalWhileShown` blocks until the menu closes, such a test has to close the menu from a timeout or something similar.

@@ -66,6 +66,17 @@
 constexpr std::string_view file_type_suffix = " File";
 constexpr const char* german_time_format = "%d.%m.%Y %H:%M:%S";
 
+// Whether a key press asks for the context menu: the menu key on its own,
+// or F10 with Shift and neither Control nor Alt.
+bool asks_for_menu(const FX::FXEvent& event) {
+    const FX::FXuint modifiers = event.state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK);
+    switch (event.code) {
+        case FX::KEY_Menu: return modifiers == 0;
+        case FX::KEY_F10: return modifiers == FX::SHIFTMASK;
+        default: return false;
+    }
+}
+
 template <std::size_t N>
 const std::string* german_of(const TEXT_PAIR (&table)[N], const FX::FXString& english) {
     for (const TEXT_PAIR& pair : table)
@@ -82,6 +93,35 @@
         visit(child);
         for_each_window(child, visit);
     }
+}
+
+// The event of a key press with the place on the screen where the list's
+// menu opens: at the lower edge of the current item, which is scrolled into
+// sight; without a current item at the top of the list, below its heads.
+FX::FXEvent placed_at_item(FX::FXEvent event, FX::FXFileList& list) {
+    const FX::FXuint style = list.getListStyle();
+    const bool icons = (style & (FX::ICONLIST_MINI_ICONS | FX::ICONLIST_BIG_ICONS)) != 0;
+    int x = 0;
+    int y = icons ? 0 : list.getHeader()->getDefaultHeight();
+    const int item = list.getCurrentItem();
+    if (item >= 0) {
+        list.makeItemVisible(item);
+        // The details view has one item to a line; the icon views number
+        // their items along the rows or down the columns.
+        int column = 0;
+        int row = item;
+        if (icons && (style & FX::ICONLIST_COLUMNS)) {
+            column = item % list.getNumCols();
+            row = item / list.getNumCols();
+        } else if (icons) {
+            column = item / list.getNumRows();
+            row = item % list.getNumRows();
+        }
+        if (icons) x = list.getXPosition() + column * list.getItemWidth();
+        y += list.getYPosition() + (row + 1) * list.getItemHeight();
+    }
+    list.translateCoordinatesTo(event.root_x, event.root_y, list.getRoot(), x, y);
+    return event;
 }
 
 // ---- message box icons
@@ -174,8 +214,9 @@
 
 // ---- file dialog
 
-// Stands between the file list and its selector: a right-click shows the
-// German menu, every other message goes on to the selector unchanged.
+// Stands between the file list and its selector: a right-click, the menu
+// key and Shift+F10 show the German menu, every other message goes on to
+// the selector unchanged.
 class GERMAN_FILE_DIALOG::LIST_RELAY final : public FX::FXObject {
 public:
     explicit LIST_RELAY(GERMAN_FILE_DIALOG& dialog) : dialog_(dialog) {}
@@ -187,6 +228,13 @@
             const auto* event = static_cast<const FX::FXEvent*>(ptr);
             if (event && !event->moved) dialog_.show_list_menu(*event);
             return 1;
+        }
+        if (FXSELTYPE(selector) == FX::SEL_KEYPRESS) {
+            const auto* event = static_cast<const FX::FXEvent*>(ptr);
+            if (event && asks_for_menu(*event)) {
+                dialog_.show_list_menu(placed_at_item(*event, *dialog_.file_list()));
+                return 1;
+            }
         }
         return dialog_.selector()->handle(sender, selector, ptr);
     }
@@ -345,5 +393,8 @@
     LIST_MENU menu = list_menu();
     menu.main->create();
     menu.main->popup(nullptr, event.root_x, event.root_y);
+    // Opened by key, the menu starts on its first entry, so that the arrow
+    // keys and Enter work at once.
+    if (event.type == FX::SEL_KEYPRESS) menu.main->getFirst()->setFocus();
     getApp()->runModalWhileShown(menu.main.get());
 }
